The line benchmark only measures 1024- and 16384-byte writes, so trying another write size means rebuilding it. Let the user give one or more write sizes on the command line after the MiB count, reject unusable sizes, and keep today's sizes when none are given.

Today main takes one argument, the amount of data in MiB, and the write sizes are fixed in the loop header as 1024 and 16384. Anything after the first argument is silently ignored, so running the benchmark with "32 4096" sets total to 33554432 and still measures 1024 and 16384. Throughput on a line depends heavily on the write size, which makes it the natural second thing to vary when comparing against what a real transfer does.

I prefer trailing positional arguments to an option flag, because the MiB count is already positional and a list of sizes fits the existing loop directly. The sizes go into a vector that falls back to 1024 and 16384 when it is empty, so a run with no arguments or with only the MiB count measures the same sizes in the same order. With "32 4096" the loop runs once, for 4096, and with "32 512 4096" it runs twice, in the order given. The usage comment has to describe the new arguments and the default.

Unlike the MiB count, the sizes need checking. A size of 0 could never move any data, so the measurement would probably spin forever. A size above total cannot be written even once, so its figure would be labelled with a size that was not used. The upper bound also deals with "-1", which strtoul wraps to the largest unsigned long. With "1 -1" that value is far above 1048576 and is refused before it is used as a size. Checking the end pointer refuses "4k", which would otherwise be read as 4, and an empty argument parses to 0 and is refused too.

A bad size prints the accepted range and the offending text on stderr and returns 1. All sizes are parsed before the loop starts, so a typo in the last one does not waste the earlier measurements. One consequence is that a MiB count of 0 combined with an explicit size is refused, which seems right because there is nothing to write. By hand I would check the default run, a single size, several sizes, and the refusals for 0, "4k" and "-1".

@@ -1,6 +1,7 @@
 // Prints how fast bytes cross the lines of the platform layer: a pty pair through
 // TermiosPort (the path transfers take against lrzsz and kermit) and the in-memory line.
-// Usage: bench_line_throughput [MiB]
+// Usage: bench_line_throughput [MiB [WRITE_SIZE...]]
+// Write sizes are in bytes, at most the amount moved; 1024 and 16384 when none is given.
 #include "platform/memory_line.h"
 #include "platform/pty_pair.h"
 #include "platform/termios_port.h"
@@ -41,7 +42,21 @@
 int main(int argc, char** argv) {
     std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 32;
     std::size_t total = mib << 20;
-    for (std::size_t chunk : {1024u, 16384u}) {
+    std::vector<std::size_t> chunks;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        std::size_t bytes = std::strtoul(argv[i], &end, 10);
+        // 0 would never move a byte; more than the total could not be written even once
+        // (this also catches negative numbers, which strtoul wraps around).
+        if (*end != '\0' || bytes == 0 || bytes > total) {
+            std::fprintf(stderr, "write size must be 1 to %zu bytes: %s\n", total, argv[i]);
+            return 1;
+        }
+        chunks.push_back(bytes);
+    }
+    if (chunks.empty())
+        chunks = {1024, 16384};
+    for (std::size_t chunk : chunks) {
         PtyPair pair;
         if (!pair.ok()) {
             std::fprintf(stderr, "%s\n", pair.error().c_str());
